An update set whose index and data files have lower-case extensions, such as New.cdi and New.cdd, does not load on a case-sensitive file system, because a load looks only for CDI and CDD. Such a set should load too, with upper-case files still preferred.

A load takes its three paths from `updateSetPaths`, which keeps the header's path and replaces its last three characters with "CDI" and "CDD". On a file system that ignores letter case this finds the files however they are named. On a case-sensitive one, a header New.spi beside New.cdi and New.cdd yields New.CDI and New.CDD, neither of which exists. With a block count above zero the load then fails with `IndexRead`, although the whole set is in the folder.

I don't want to change `updateSetPaths` itself. A test expects "CDD" for a header named x.Spi, and a save should keep writing the same names as today. The choice belongs to reading only, so I put it in a helper, `updateSetPathsToRead`, that starts from the usual paths. It switches the index or the data to the lower-case name only when `sizeOf` gives no size for the upper-case file and does give one for the lower-case file. If neither is there, the path stays upper-case and the load fails as it does now.

The two files are decided separately, so New.CDI beside New.cdd also works. With New.CDI and New.cdi both present, New.CDI is read. That order matters after a save: a set loaded from lower-case files is written back under upper-case names, and the next load must take those rather than the older lower-case ones. Mixed spellings such as New.Cdi remain unsupported on a case-sensitive file system; covering them would need a folder scan and a rule for choosing between several matches.

`readSpiFile` computes its own paths beside the load, probably to name the file in its failure messages. It has to use the same helper, otherwise a short New.cdd would be reported as New.CDD. A test should rename a saved set's index and data to lower case and expect the load to return the same blocks and data. A second should put a damaged lower-case file beside a good upper-case one and expect the good one to be used.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// The paths a load reads: those of updateSetPaths, but the lower-case extension for an index or
+// data file that is there only under it, so a set with lower-case names also loads on a file
+// system that tells the cases apart. A save always writes the upper-case names.
+UpdateSetPaths updateSetPathsToRead(const fs::path& header)
+{
+    UpdateSetPaths paths = updateSetPaths(header);
+    auto takeLowerCase = [&](fs::path& path, std::string_view ext) {
+        const fs::path lower = withExtension(header, ext);
+        if (!sizeOf(path) && sizeOf(lower))
+            path = lower;
+    };
+    takeLowerCase(paths.index, "cdi");
+    takeLowerCase(paths.data, "cdd");
+    return paths;
+}
+
 UpdateLoad readUpdateSet(const fs::path& header)
 {
     UpdateLoad load;
@@ -153,7 +169,7 @@
         load.set = {};
         return load;
     };
-    const UpdateSetPaths paths = updateSetPaths(header);
+    const UpdateSetPaths paths = updateSetPathsToRead(header);
     const auto size = sizeOf(header);
     if (!size)
         return fail(UpdateLoadFailure::HeaderRead);
@@ -267,7 +283,7 @@
 bool readSpiFile(ProgramContext& ctx, UpdateState& update, UserInterface& ui)
 {
     const fs::path header(update.fileName);
-    const UpdateSetPaths paths = updateSetPaths(header);
+    const UpdateSetPaths paths = updateSetPathsToRead(header);
     UpdateLoad load = loadUpdateSet(header);
     auto say = [&](std::u16string text) { ui.message(text); };
     // HeadMark has no message; every other failure shows one and leaves the working set as it was.
